The PNG encoder promises to replace whatever the output vector held before, and to leave it empty when encoding fails. The unsupported-depth test starts from an empty vector and an empty file, so leftover bytes would go unnoticed. Cover reused, non-empty outputs for the supported depths and for 1 and 16 bits. Callers that reuse a buffer must not get a corrupt PNG.

DepthsWithoutAPngFormFail declares an empty `out`, passes it to two failing EncodePng calls and then checks that it is empty. That check is weak, because an EncodePng that returns false without touching its output would satisfy it. The header promises more: `out` has its content replaced on success and is left empty on failure. The WritePng part has a similar limit. It tries only 16 bits on an empty MemoryFile and looks only at the position, so it says nothing about a file that already holds data.

The success side needs the same attention. An encoder that appended its bytes to the vector would look correct whenever the vector starts empty, and the other tests in this suite probably start that way. I therefore want a separate test that encodes one small icon per supported depth, which means 4, 8, 24 and 32 bits. It encodes into a fresh vector first and then into vectors that already hold 0xAA bytes. Comparing with the fresh result is better than decoding again, since a decoder may stop at the end of the image and ignore trailing bytes. Equality catches a leftover prefix and a leftover tail alike.

The earlier content should come in two lengths. One vector is 100 bytes longer than the fresh encoding, which exposes an encoder that overwrites from the start but never shrinks the vector. The other holds a single byte, so the vector has to grow, and an encoder that appends would leave 0xAA in front. Solid with grey 16 suits both palette depths, because 16 is an entry of the grey ramp at 4 bits and at 8 bits. The comparison relies on the encoder giving the same bytes for the same icon, and a PNG without a time stamp should do so.

For the failing depths I keep the present checks, because starting from empty is still a valid case, and add a loop over 1 and 16 bits. Take a vector holding 1, 2, 3. If EncodePng returned false and left its output alone, the present test would still see an empty `out` and pass, whereas the new check would find three bytes and fail. With the documented behaviour, the vector ends empty and both checks pass.

The same loop writes the byte 0x11 to a MemoryFile before calling WritePng. The header says that a failed encoding writes nothing, so the position must stay at 1 and the file must still hold exactly 0x11. Checking the content as well as the position matters, because a write followed by a seek back would leave the position right and the data wrong. This also brings 1 bit into the WritePng check, which covers only 16 bits today. The comment above the test speaks of an output that stays empty and a position of 0, so it has to describe the wider set of cases. The encoder itself needs no change, since these checks follow from its documented contract.

@@ -109,6 +109,22 @@
     EXPECT_EQ(png.rows[1], (Bytes{0xF0, 0x10, 0x50}));
 }
 
+// The output vector may hold bytes from earlier use. Whether they are more or fewer than the
+// encoding needs, the result equals that of encoding into an empty vector.
+TEST(PngForm, EncodingReplacesEarlierContentOfTheOutput) {
+    for (const int bpp : {4, 8, 24, 32}) {
+        auto icon = Solid(5, 3, bpp, 16);
+        Bytes fresh;
+        ASSERT_TRUE(EncodePng(*icon, fresh)) << bpp;
+        Bytes longer(fresh.size() + 100, 0xAA);
+        EXPECT_TRUE(EncodePng(*icon, longer)) << bpp;
+        EXPECT_EQ(longer, fresh) << bpp;
+        Bytes shorter{0xAA};
+        EXPECT_TRUE(EncodePng(*icon, shorter)) << bpp;
+        EXPECT_EQ(shorter, fresh) << bpp;
+    }
+}
+
 // A 24-bit source row of width 1, 2, 7 or 65 needs padding, yet each PNG row must hold exactly 3 *
 // w bytes in pixel order.
 TEST(PngForm, WideOddSizesRoundTrip) {
@@ -132,8 +148,8 @@
     }
 }
 
-// Neither depth has a PNG form here, so both calls fail; the output stays empty and WritePng
-// leaves the file position at 0.
+// Neither depth has a PNG form here, so the calls fail. The output ends empty whether or not it
+// held bytes before, and WritePng leaves the file position and any earlier content as they were.
 TEST(PngForm, DepthsWithoutAPngFormFail) {
     Bytes out;
     EXPECT_FALSE(EncodePng(*Solid(2, 2, 1), out));
@@ -142,6 +158,17 @@
     MemoryFile f;
     EXPECT_FALSE(WritePng(*Solid(2, 2, 16), f));
     EXPECT_EQ(f.GetPosition(), 0u);
+    for (const int bpp : {1, 16}) {
+        Bytes stale{1, 2, 3};
+        EXPECT_FALSE(EncodePng(*Solid(2, 2, bpp), stale)) << bpp;
+        EXPECT_TRUE(stale.empty()) << bpp;
+        MemoryFile held;
+        const std::uint8_t lead = 0x11;
+        ASSERT_TRUE(held.Write(&lead, 1));
+        EXPECT_FALSE(WritePng(*Solid(2, 2, bpp), held)) << bpp;
+        EXPECT_EQ(held.GetPosition(), 1u) << bpp;
+        EXPECT_EQ(held.Bytes(), Bytes{0x11}) << bpp;
+    }
 }
 
 // The lead byte is written first, so the test shows that WritePng appends at the current position.
